The save stream tests refuse a date far beyond the year 9999, but they do not pin where the limit lies. A reader whose bound is too loose, or one that refuses the last valid tick, could slip through. Please cover both sides of the limit: the first tick after the year 9999 is refused in lastDateSaved, and the last tick of that year reads back intact wherever the record stores a date.

The present date case builds a lastDateSaved whose eight bytes come from i32(-1) and i32(0x3FFFFFFF). Together they form 0x3FFFFFFFFFFFFFFF, which is 4611686018427387903 ticks with both kind bits clear. The last valid tick is engine::DateTime::kMaxTicks, 3155378975999999999, so the value in the case overshoots the limit by about 1.46e18 ticks. It proves that some limit exists, but not which one. A reader that only refuses values above 4e18 passes this case, and so does a reader that wrongly refuses kMaxTicks itself.

I want one check on each side of the limit. For the refused side I add a case directly after the existing one, with kMaxTicks + 1, that is 3155378976000000000 ticks. The expected text is the same, "lastDateSaved: a date after the year 9999". With the present input, a reader that compares against 4e18 gives that text and looks correct. With the new input it accepts the stream, so the table check fails. I keep the far-off value, because it exercises all 62 tick bits and the new one does not replace that. The new case derives its two halves from kMaxTicks instead of spelling out hex digits, so the link to the limit can be read in the code. The low half has its top bit set, so it becomes a negative int32_t. The cast keeps the bits, and the bits are all that matters in the stream.

For the accepted side a hand-made stream would cover one field only. Encoding a sample record is shorter and reaches each place that holds a date: lastDateSaved, lastRewardedDate, the ObtainedDate of an entry in each of the three score lists, and an achievement's ReportedDate. I use the "small" sample, which has at least one score in each list and three achievements, of which entry 1 is the dated one. Differences then compares ticks and kind field by field, so a clamped or shifted date is reported by name. ErrorOf runs first, because a refusal then shows the reader's message instead of an exception that escapes from the test.

The kind sits in the two bits above the ticks, so I run the accepted test with both Unspecified and Utc. If a reader compared the raw value without masking, a Utc date would look larger than the limit, and the Unspecified round alone would miss that. I leave Local out, since the sample records do not use it and the limit does not depend on it.

I expect both checks to hold as the program stands. The message speaks of dates after the year 9999, and kMaxTicks is documented as the last tick of 9999-12-31, so the reader probably compares the masked ticks with that constant. On the refused side I pin lastDateSaved alone. The other date fields probably go through the same check, but the exact text for an entry inside a list still has to be checked before a test relies on it.

@@ -169,6 +169,14 @@
                  .i32(2).i32(-1).i32(0x3FFFFFFF).u8(11);
          },
          "lastDateSaved: a date after the year 9999"},
+        {"date one tick past the year 9999",
+         [] {
+             // The smallest refused value, low half first, again with the two kind bits clear.
+             const int64_t ticks = engine::DateTime::kMaxTicks + 1;
+             return Bytes().header().library().u8(5).i32(1).str("SettingsInfo").i32(1).str("lastDateSaved").u8(0).u8(13)
+                 .i32(2).i32(static_cast<int32_t>(ticks)).i32(static_cast<int32_t>(ticks >> 32)).u8(11);
+         },
+         "lastDateSaved: a date after the year 9999"},
         {"class of absurdly many members",
          [] {
              // Fits in its bytes, but each member costs far more in memory.
@@ -211,6 +219,28 @@
         // An accepted stream gives an empty error, in which no reason is found, so wrongly
         // accepting a stream fails here too.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": got \"" << error << "\"";
+    }
+}
+
+TEST(SaveStream, TheLastTickOfTheYear9999ReadsBackAsADate) {
+    // The kind lies in the two bits above the ticks, so a Utc date also shows that the limit is
+    // applied to the ticks alone.
+    for (auto kind : {engine::DateTimeKind::Unspecified, engine::DateTimeKind::Utc}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const engine::DateTime last{engine::DateTime::kMaxTicks, kind};
+        auto record = samples::Build(samples::Cases()[1]);
+        record->lastDateSaved = last;
+        record->lastRewardedDate = last;
+        for (auto* list : {&record->easyScores, &record->normalScores, &record->hardScores})
+            list->front()->ObtainedDate = last;
+        // Entry 1 is the only achievement of this sample that has a date.
+        record->achievements[1]->ReportedDate = last;
+        auto bytes = progress::EncodeSettings(*record);
+        ASSERT_EQ(ErrorOf(bytes), "");
+        auto read = progress::DecodeSettings(bytes);
+        auto diffs = samples::Differences(*record, *read);
+        EXPECT_TRUE(diffs.empty()) << diffs.front();
+        EXPECT_EQ(read->lastDateSaved.ticks, engine::DateTime::kMaxTicks);
     }
 }
 
